When the page list passed to SitemapFiles holds the same page URL more than once, the sitemap entry takes its date from the first appearance alone. If that appearance has no date, the entry has no lastmod, even though a later appearance knows it. If it has an older date, the older date is written. Crawlers may then miss that a page has changed. A repeated page should still give one entry in its first position, but with the latest date that any of its appearances holds, whatever their order. Pages without any known date must stay undated.

SitemapFiles promises one url entry per distinct page URL, so it has to cope with a list in which the same URL appears twice. Today it does this with a set called seen: the loop tries to insert page.Url, and when the insertion fails it moves on to the next page. That keeps the entries distinct, but it throws away the whole repeated TSitemapPage, including its LastMod.

That is the cause of the problem. A TSitemapPage carries two facts, the URL and an optional date, and the skip treats a repeated URL as if it could bring nothing new. The header describes LastMod as the date the page's bytes last changed, when known. If two appearances of a page hold different information about that date, the first one wins only because of its position in the list.

Two cases go wrong. In the first, the earliest appearance has no date and a later one does: UrlEntry sees an empty LastMod and leaves out the lastmod element, although the date was available. In the second, both appearances have a date and the first is older: the sitemap then says the page last changed earlier than the program knows it did. A crawler that trusts lastmod may put off reading the page again.

Take a list with news.html without a date, about.html dated 2024-03-01, and news.html again dated 2024-05-02. The present loop writes the news.html entry with a loc and no lastmod, then the about.html entry with its date, and skips the third item. I want the same two entries in the same order, but with 2024-05-02 in the lastmod of news.html.

Now take news.html dated 2024-01-10 followed by news.html dated 2024-05-02. The present loop writes 2024-01-10, and the wanted result is 2024-05-02. With the two items swapped, the present loop already writes 2024-05-02, and that must remain so. The answer should not depend on the order of the appearances.

The awkward part is that the loop makes each entry and appends it to a body as soon as it meets the page. By the time a better date turns up, the entry text is already inside bodies.back(), or even inside an earlier body. Going back to insert a lastmod element there would mean remembering offsets into strings. It would also undermine the byte test, because a body that was packed up to limits.Bytes could grow past the limit afterwards.

So I merge first and pack second. A separate pass, DistinctPages, walks the whole list and produces one TDistinctPage per URL with its final date. Only then does the loop call UrlEntry and test the sizes. Each entry has its final length when it is measured, so the byte test counts the date that came from a later appearance just like any other date.

For the merging pass I replace the set with an unordered_map from the URL to its place in the result vector. A set can say that a URL was met before, but not where its record is. Storing an index rather than a pointer keeps the lookup independent of how the vector manages its memory. The result vector is filled in the order of first appearance, so the entries keep the order they have now, which the contract in the header requires. Iterating over the map itself would lose that order.

TDistinctPage holds string views instead of copies, in the same spirit as the present set, whose keys are views into the pages' own strings. The page list is a const reference that outlives the call, so the views into Url and LastMod stay valid through the packing loop. Reusing TSitemapPage for the merged list would work too, but it would copy every URL and date, and a list can hold tens of thousands of pages. UrlEntry only passes the URL to PageAddress and the date to AppendXmlEscaped, and both take a string_view, so only the type of its page parameter has to change.

The rule for dates belongs in a small helper, TakeLastMod. A missing date changes nothing, and a known date replaces a missing or an earlier one. Dates are documented as YYYY-MM-DD, which has a fixed width with the most significant part first, so comparing the text gives the same order as comparing the dates. There is no need to parse them. This also keeps to the rule that a date is never a guess, because the value written is always one that some appearance really held.

I considered filling in only a missing date and leaving an existing first date alone. That would repair the first case but leave the second, where the list itself shows that the page changed later than the sitemap says. Since LastMod means the last change, the later of two known dates is the one that fits its meaning, and the same comparison handles both cases.

The other edge cases stay simple. A page with no date in any appearance still gets no lastmod element. A URL that appears once gets exactly the date it came with. An empty page list gives an empty merged list, so the packing loop never runs and bodies stays empty. Two appearances with the same date leave that date in place.

One side effect deserves a mention. An entry that gains a date becomes longer by 29 bytes, the two lastmod tags plus ten characters. With a list that sits right at the byte limit, this can move an entry into the next body. That is correct behaviour, because the limit applies to the text that is really written. The program's own export calls SitemapFiles with the default limits, so this will probably be rare there.

Tests should pin down an undated appearance followed by a dated one, and two different dates in both orders. They should also cover a repeat that is undated after a dated first appearance, where the date must survive. Each test should check that the page gives one entry and keeps its first position among the other pages. A further case with a small Bytes limit is worth having: the date arrives with the repeat, and every file that holds more than one entry must still be within the limit.

@@ -1,16 +1,17 @@
 /*
  * Builds the texts of the sitemap files and robots.txt, and recognises files this program wrote.
- * SitemapFiles turns each distinct page into a <url> entry, packs the entries into bodies that fit
- * the URL and byte limits, and wraps each body in the shared urlset head and close. With more than
- * one body it also writes a <sitemapindex> that points at the numbered files. Head puts the marker
- * on the second line, which is where IsOwnSitemap looks for it.
+ * SitemapFiles first merges the repeats of a page into one that keeps the latest date known for it.
+ * It turns each distinct page into a <url> entry, packs the entries into bodies that fit the URL
+ * and byte limits, and wraps each body in the shared urlset head and close. With more than one body
+ * it also writes a <sitemapindex> that points at the numbered files. Head puts the marker on the
+ * second line, which is where IsOwnSitemap looks for it.
  */
 #include "app/Sitemap.h"
 
 #include "app/SiteAddress.h"
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace zarvik {
 namespace {
@@ -22,6 +23,15 @@
     "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
 constexpr std::string_view IndexClose = "</sitemapindex>\n";
 
+// A page of the sitemap after its repeats are merged. Both members are views into the strings of the
+// caller's page list, so a TDistinctPage must not outlive that list.
+struct TDistinctPage
+{
+    std::string_view Url;
+    // The latest date that any appearance of the page holds, or nothing when none holds one.
+    std::optional<std::string_view> LastMod;
+};
+
 // Escapes the five XML special characters. Every other byte is copied unchanged, so the input must
 // already be in the output's encoding.
 void AppendXmlEscaped(std::string &out, std::string_view text)
@@ -60,13 +70,13 @@
     return head;
 }
 
-std::string UrlEntry(std::string_view publicBase, const TSitemapPage &page)
+std::string UrlEntry(std::string_view publicBase, const TDistinctPage &page)
 {
     std::string entry = "  <url><loc>";
     AppendXmlEscaped(entry, PageAddress(publicBase, page.Url));
     entry += "</loc>";
-    // The <lastmod> element is written only when a date is known. It is left out rather than
-    // guessed.
+    // The <lastmod> element is written only when some appearance of the page has a date. It is left
+    // out rather than guessed.
     if (page.LastMod) {
         entry += "<lastmod>";
         AppendXmlEscaped(entry, *page.LastMod);
@@ -74,6 +84,39 @@
     }
     entry += "</url>\n";
     return entry;
+}
+
+// Takes the date of one more appearance into the merged page. A known date replaces a missing or an
+// earlier one, and a missing date changes nothing, so the order of the appearances does not matter.
+void TakeLastMod(TDistinctPage &page, const std::optional<std::string> &lastMod)
+{
+    if (!lastMod)
+        return;
+    const std::string_view date = *lastMod;
+    // YYYY-MM-DD has a fixed width and starts with the year, so comparing the texts compares the
+    // dates.
+    if (!page.LastMod || *page.LastMod < date)
+        page.LastMod = date;
+}
+
+// Merges the repeats of each page URL into one page. The result is in the order in which the URLs
+// first appear. For example, "a.html" without a date, "b.html", and "a.html" dated 2024-05-02 give
+// "a.html" dated 2024-05-02 and then "b.html".
+std::vector<TDistinctPage> DistinctPages(const std::vector<TSitemapPage> &pages)
+{
+    std::vector<TDistinctPage> distinct;
+    distinct.reserve(pages.size());
+    // The index in `distinct` of every URL met so far. The keys are views into the pages' own Url
+    // strings, which outlive the map.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(pages.size());
+    for (const TSitemapPage &page : pages) {
+        const auto [place, isNew] = places.emplace(page.Url, distinct.size());
+        if (isNew)
+            distinct.push_back({page.Url, std::nullopt});
+        TakeLastMod(distinct[place->second], page.LastMod);
+    }
+    return distinct;
 }
 
 std::string SitemapAddress(std::string_view publicBase, std::string_view name)
@@ -97,13 +140,10 @@
 
     std::vector<std::string> bodies;
     std::size_t inBody = 0;
-    // The set holds views into the pages' own Url strings, which outlive the loop. A repeated URL
-    // is skipped after its first appearance.
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(pages.size());
-    for (const TSitemapPage &page : pages) {
-        if (!seen.insert(page.Url).second)
-            continue;
+    // The repeats are merged before the first entry is made. A date that only a later appearance
+    // holds is then already in the entry when the byte test below measures it.
+    const std::vector<TDistinctPage> distinct = DistinctPages(pages);
+    for (const TDistinctPage &page : distinct) {
         const std::string entry = UrlEntry(publicBase, page);
         // A new body starts when the current one is full by count, or when adding the entry would
         // push the file past the byte limit. The inBody > 0 test puts an entry too big for any
